The exclusive open tests compare an opened file's size, mode and modification time with the system, but not its owner, its version or whether a link led to it. They also say nothing about RetestExclusiveRead, which a reader relies on when a file was opened a while before it is read. Please cover both. A retest should be shown to read the opened file as it is by then, to stay with that file when its path leads elsewhere, and to let go of a file that another program has locked meanwhile. Existing checks must keep their strength.

An ExclusiveReadFile exists so that its reader needs neither a second open nor a second stat. That only works if every field is right. The loop over the cases compares the size, the mode and the modification time with stat, then checks that the descriptor is open and its offset is 0. The struct also carries uid, gid, identity, version and throughLink, and the loop looks at none of these five.

The folder test does compare identity, but it builds the expected FileIdentity by hand from st_dev and st_ino. So the two tests each check a different part of the same promise. A wrong gid, or a version taken from the wrong place, would pass both of them.

The second gap is RetestExclusiveRead. Its header says it repeats the write-lock test, the regular-file test and the head read on a file left open, as the file is at that time. Nothing in these tests calls it. A retest that kept the old head bytes would hand the reader the start of one state of the file and the rest of another, and this suite would stay green.

For the fields I want one helper, ExpectTells, which takes the opened file and a path and compares everything with the system's answer. The alternative is to copy five more comparisons into the loop, the link test and the folder test, and those copies would soon drift apart. The helper keeps the loop's stat, size, mode, time, descriptor and offset checks, so nothing is loosened by the move. SCOPED_TRACE names the path in a failure, as the streamed c.path does today.

The link flag needs a second look at the path. stat answers for the file a link leads to, while lstat answers for the name itself. The helper therefore calls both and expects throughLink to equal S_ISLNK of the lstat mode. A caller passes the path it opened and does not have to say whether a link stands there.

The version comparison is safe after an open. FileVersion holds the size, the last write and the last change, and reading the head alters none of them. I use EXPECT_TRUE with the equality operator, because a byte dump of two timespec values would not help anybody reading a failure.

The link test with foreign owners already knows which links are followed, so it can call the helper on the followed ones, both by path and by name in the folder. For the refused link it can also check that no descriptor is left open. That test is skipped without root, though, so throughLink needs a case that any user can run. A link made by the test's own process is enough, since the link rule allows a process its own links. Opening that link and then the plain file with the same object also shows whether a true flag from the first open lingers into the second.

For the retest, the first thing to pin down is that it reads current content. Take a file holding "content", opened, then overwritten in place with "less". The head from the open is "content" with size 7. After the retest I expect the head "less" and size 4. Under the present lines this sequence is never run, so a stale head would go unnoticed.

The other contents are chosen around the head limit, which is 4096 bytes. A file of exactly 4096 bytes must give a head of 4096 bytes, and one of 4106 bytes must give the same head length but a size of 4106. The empty content comes right after that, so leftover bytes in the in-place array would show, and a short content follows it. Each step also checks that the offset is still 0.

Overwriting has to happen in the same inode, or the test would be about something else. I do not want to depend on how the temporary folder's WriteFile treats an existing file, so a small Overwrite helper opens a std::ofstream with trunc and reports whether the write succeeded. This needs the fstream header, and I include FileVersion.h directly because the helper names that type.

I leave one thing open on purpose. The header describes version as what the open saw, while the retest is described as the file being as it is now. The retest probably refreshes version too, because a reader compares against it later, but after an overwrite I assert only the head and the size, which the wording settles. When nothing was written between the open and the retest, the full ExpectTells comparison holds either way, so I use it there.

The next property is that the retest works on the descriptor and not on the path. I open a file holding "first", rename a file holding "second one" over it, and expect the retest to give "first", size 5 and the same identity, while a fresh open gives "second one" and another identity. The original inode cannot be reused meanwhile, because the first object still holds it open. Removing the path altogether must not disturb the retest either. The folder test gets the same treatment: its path leads to the file outside by then, and after the moved file is overwritten the retest must read "mine, later".

The last property is the lock. Another program's plain open must not fail the retest, and its write lock must. FileHolder provides a real second process for both. With the lock held I expect the step Open, the code kHeldByAnother, the text "opening ", the path and ": held open by another program", and no descriptor left in the object. I set step to Read just before that call, so that a retest which never writes it is caught. Once the holder is gone, the same object must take the file again.

I do not check the step after a successful retest, because the header names it only for a failure. I also leave out a retest that fails in its Read step, since /proc/self/mem, the loop's example of an unreadable head, already fails at the open and never reaches a retest. All of this stays within the test code, and the program's behaviour is untouched.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/core/ExclusiveOpen.h"
 #include "platform/core/FileSystem.h"
+#include "platform/core/FileVersion.h"
 #include "platform/core/RootFolder.h"
 #include "tests/support/FileHolder.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +20,38 @@
 using namespace platform;
 
 using testsupport::FileHolder;
+
+namespace {
+
+// `file` is open at its first byte and tells its reader what the system says of the file at `path`
+// now: for a link, of the file it leads to, and that a link led there.
+void ExpectTells(const ExclusiveReadFile& file, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    struct stat named {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(lstat(path.c_str(), &named), 0);
+    EXPECT_EQ(file.size, static_cast<uint64_t>(info.st_size));
+    EXPECT_EQ(file.mode, static_cast<uint32_t>(info.st_mode));
+    EXPECT_EQ(file.modificationTime, info.st_mtime);
+    EXPECT_EQ(file.uid, static_cast<uint32_t>(info.st_uid));
+    EXPECT_EQ(file.gid, static_cast<uint32_t>(info.st_gid));
+    EXPECT_EQ(file.identity, IdentityOf(info));
+    EXPECT_TRUE(file.version == FileVersion::Of(info));
+    EXPECT_EQ(file.throughLink, S_ISLNK(named.st_mode));
+    ASSERT_TRUE(file.fd.IsOpen());
+    EXPECT_EQ(lseek(file.fd.Get(), 0, SEEK_CUR), 0);
+}
+
+// Gives the file at `path` other content in place: it stays the same file.
+bool Overwrite(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 TEST(ExclusiveOpen, AWriteLockOfAnotherProgramHoldsTheFile) {
     testsupport::TempDir dir;
@@ -93,15 +128,97 @@
             EXPECT_FALSE(opened.fd.IsOpen()) << c.path;
             continue;
         }
-        struct stat info {};
-        ASSERT_EQ(stat(c.path.c_str(), &info), 0);
         EXPECT_EQ(opened.Head(), c.text) << c.path;
-        EXPECT_EQ(opened.size, static_cast<uint64_t>(info.st_size)) << c.path;
-        EXPECT_EQ(opened.mode, static_cast<uint32_t>(info.st_mode)) << c.path;
-        EXPECT_EQ(opened.modificationTime, info.st_mtime) << c.path;
-        ASSERT_TRUE(opened.fd.IsOpen()) << c.path;
-        EXPECT_EQ(lseek(opened.fd.Get(), 0, SEEK_CUR), 0) << c.path;
-    }
+        ExpectTells(opened, c.path);
+    }
+}
+
+TEST(ExclusiveOpen, ALinkOfThisUserTellsTheFileItLeadsTo) {
+    testsupport::TempDir dir;
+    const std::string file = dir.WriteFile("doc.txt", "content");
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    // one for both: that a link led to the first must not show in the second
+    ExclusiveReadFile opened;
+    ExclusiveReadStep step;
+    for (const std::string& path : {link, file}) {
+        ASSERT_TRUE(OpenExclusiveRead(path, opened, &step).Ok()) << path;
+        EXPECT_EQ(opened.Head(), "content") << path;
+        ExpectTells(opened, path);
+    }
+}
+
+// A file opened a while before it is read is tested again then: its head and size are those of the
+// file by that time, with nothing left of what the test before read.
+TEST(ExclusiveOpen, ARetestReadsTheOpenedFileAsItIsByThen) {
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("doc.txt", "content");
+    ExclusiveReadFile file;
+    ExclusiveReadStep step;
+    ASSERT_TRUE(OpenExclusiveRead(path, file, &step).Ok());
+    ASSERT_TRUE(RetestExclusiveRead(path, file, &step).Ok());
+    EXPECT_EQ(file.Head(), "content");
+    ExpectTells(file, path);
+    const std::string contents[] = {"less", std::string(kExclusiveReadHead, 'f'),
+                                    std::string(kExclusiveReadHead + 10, 'x'), "", "some again"};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(Overwrite(path, content));
+        ASSERT_TRUE(RetestExclusiveRead(path, file, &step).Ok()) << content.size();
+        EXPECT_EQ(file.Head(), content.substr(0, kExclusiveReadHead));
+        EXPECT_EQ(file.size, content.size());
+        EXPECT_EQ(lseek(file.fd.Get(), 0, SEEK_CUR), 0) << content.size();
+    }
+}
+
+TEST(ExclusiveOpen, ARetestStaysWithTheOpenedFileWhateverStandsAtItsPath) {
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("doc.txt", "first");
+    const std::string other = dir.WriteFile("other.txt", "second one");
+    ExclusiveReadFile file;
+    ExclusiveReadStep step;
+    ASSERT_TRUE(OpenExclusiveRead(path, file, &step).Ok());
+    const FileIdentity identity = file.identity;
+
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(RetestExclusiveRead(path, file, &step).Ok());
+    EXPECT_EQ(file.Head(), "first");
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_EQ(file.identity, identity);
+    ExclusiveReadFile fresh;
+    ASSERT_TRUE(OpenExclusiveRead(path, fresh, &step).Ok());
+    EXPECT_EQ(fresh.Head(), "second one");
+    EXPECT_NE(fresh.identity, identity);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(RetestExclusiveRead(path, file, &step).Ok());
+    EXPECT_EQ(file.Head(), "first");
+}
+
+TEST(ExclusiveOpen, ARetestLetsGoOfAFileLockedMeanwhile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("doc.txt", "content");
+    ExclusiveReadFile file;
+    ExclusiveReadStep step;
+    ASSERT_TRUE(OpenExclusiveRead(path, file, &step).Ok());
+    {
+        FileHolder plainOpen(path, false);
+        ASSERT_TRUE(plainOpen.Ready());
+        ASSERT_TRUE(RetestExclusiveRead(path, file, &step).Ok());
+    }
+    {
+        FileHolder locked(path, true);
+        ASSERT_TRUE(locked.Ready());
+        step = ExclusiveReadStep::Read;
+        const Status held = RetestExclusiveRead(path, file, &step);
+        EXPECT_EQ(step, ExclusiveReadStep::Open);
+        EXPECT_EQ(held.GetError().SystemCode(), kHeldByAnother);
+        EXPECT_EQ(held.GetError().Text(), "opening " + path + ": held open by another program");
+        EXPECT_FALSE(file.fd.IsOpen());
+    }
+    // the same object takes the file again once the lock is gone
+    ASSERT_TRUE(OpenExclusiveRead(path, file, &step).Ok());
+    EXPECT_EQ(file.Head(), "content");
+    ExpectTells(file, path);
 }
 
 // The open that stores a file follows a link only as the kernel's protected_symlinks would: a link
@@ -132,7 +249,10 @@
         const platform::Status opened = platform::OpenExclusiveRead(link, file, &step);
         EXPECT_EQ(opened.Ok(), c.followed) << c.link << ": " << opened.GetError().Text();
         EXPECT_EQ(platform::TestExclusiveOpen(link).Ok(), c.followed) << c.link;
-        if (!c.followed) {
+        if (c.followed) {
+            ExpectTells(file, link);
+        } else {
+            EXPECT_FALSE(file.fd.IsOpen()) << c.link;
             EXPECT_EQ(opened.GetError().Text(),
                       "opening " + link + ": " + platform::EnglishWords(platform::ErrorReason::LinkNotFollowed));
         }
@@ -142,6 +262,8 @@
         const platform::Status inFolder =
             platform::OpenExclusiveRead(platform::FileInFolder{folder, c.link}, link, file, &step);
         EXPECT_EQ(inFolder.GetError(), opened.GetError()) << c.link;
+        if (c.followed)
+            ExpectTells(file, link);
     }
 }
 
@@ -163,9 +285,12 @@
     ExclusiveReadStep step;
     ASSERT_TRUE(OpenExclusiveRead(FileInFolder{folder, "doc.txt"}, mine, file, &step).Ok());
     EXPECT_EQ(file.Head(), "mine");
-    struct stat moved {};
-    ASSERT_EQ(stat((dir / "tree/moved/doc.txt").c_str(), &moved), 0);
-    EXPECT_EQ(file.identity, (FileIdentity{static_cast<uint64_t>(moved.st_dev), static_cast<uint64_t>(moved.st_ino)}));
+    const std::string moved = dir / "tree/moved/doc.txt";
+    ExpectTells(file, moved);
+    // the retest stays with that file too, though its path leads to the one outside by now
+    ASSERT_TRUE(Overwrite(moved, "mine, later"));
+    ASSERT_TRUE(RetestExclusiveRead(mine, file, &step).Ok());
+    EXPECT_EQ(file.Head(), "mine, later");
 
     const Result<UniqueFd> again = root->OpenFolder("sub");
     ASSERT_FALSE(again.Ok());
